Rework how the module's instruments are synthesized so that each voice's code says mainly what makes its sound. Today the drums, the stab and the riser each repeat the same sizing, timing and tail-fade scaffolding. The pads and the lead each repeat the same two-pass filter loop, and every instrument gives its name twice. Tweaking a sound or adding a voice means copying this and getting every copy right. The shared mechanics should be written once, and the looped instruments should set up their loops in one way. The synthesized samples, tuning, loops, volumes, panning and envelopes must stay exactly as they are.

Seven voices here are one-shots written as a function of time: kick, snare, clap, the hat shared by the closed and open hats, crash, stab and riser. Each allocates a vector with `frames`, loops over it, derives `t` as `i / Fs`, computes a value, stores it and finally calls `fadeTail`. Only the computation in the middle differs. To see what distinguishes a clap from a snare, a reader first has to discard the parts that are the same.

The looped voices have a similar problem. The pad and the lead both run a low-pass for `2 * length` frames and keep the second pass, so that the filter has settled when the loop begins. That is a subtle requirement, and it exists as two copies. The comment that explains it is only in the pad, so somebody who changes the lead could easily drop the first pass without knowing why it is there.

The final assembly repeats itself as well. A name goes to `makeSample` and then again to `makeInstrument`, so a typing mistake can give an instrument and its sample different names. The pad and the lead mark their loop with `loopWhole`, whereas the bass fills in `loop`, `loopStart` and `loopLength` by hand. All three loops run to the last frame, so one description covers them.

I want two renderers and two instrument makers. `renderOnce` takes a duration, a fade time and a callable that receives the frame index and the time in seconds. `renderLoop` takes a loop length, a filter and a callable that receives the frame index. `makeOneShot` builds an instrument around a single sample, and `makeLooped` builds on it by adding the loop fields. Each voice then keeps its own oscillators, filters and envelopes.

The renderers are templates over the callable. A `std::function` would also work, but it would need another header and an indirect call for every frame, and nothing here stores a callable for later. The lambdas capture by reference because the voices carry state from frame to frame: the noise generator, the filters and the kick's running phase all have to advance once per frame and in frame order. Each renderer calls its voice once per frame with a rising index, which preserves that.

I considered making the attack ramp a parameter of `renderOnce`, since most of the one-shots multiply by `std::min(1.0, t / something)` at the end. The kick rules that out. Its ramp applies to the sine body but not to the click, and both then go through `std::tanh`. Moving the ramp outside would soften the click and alter the saturation. The riser has no ramp at all, and passing zero for it would divide zero by zero at the first frame. A small `attack(t, seconds)` function avoids both problems, because each voice applies it where it belongs.

The pluck is the exception among the one-shots. Every frame after its initial burst is computed from earlier frames of the same vector, so it is not a plain function of index and time. I leave its rendering as it stands and change only how its instrument is assembled. Its ramp also divides by `Fs * 0.001` in one step. Calling `attack` would divide by `Fs` and then by 0.001, which can round differently, and exact output matters more to me here than one more shared call.

The bass keeps its own loop too. It has a one-time attack and a filter sweep ahead of the looped section, so running two loops and keeping the second would discard the very part that gives it its character. It can still use `attack` for its 2 ms ramp and `makeLooped` for its loop fields. Its vector holds `loopStart + loopLength` frames, so the loop length that `makeLooped` derives, the wave's size minus `loopStart`, is the same `loopLength` as before. For the pad and the lead the loop start is 0 and the derived length is the whole wave, which is what `loopWhole` sets today.

Take the snare as an example. It lasts 0.17 s, which is 7497 frames at 44.1 kHz. At frame 11, `t` is about 0.000249 s, so the present ramp `std::min(1.0, t / 0.0005)` gives about 0.499, and that multiplies the sum of tone and hiss. Under the new code `renderOnce` passes the same `i / Fs`, `attack(t, 0.0005)` gives the same 0.499, and it multiplies the same sum. At frame 0 both give zero. The fade still covers the last 0.02 s.

The lead shows the looped case. Today frame `length` of the filter run is the first one stored, at index 0, and frame `2 * length - 1` is the last, at index `length - 1`. `renderLoop` uses the same bounds and the same test `i >= length`. The filter arrives by value, freshly made, so it starts from the same state as the local filter does now, and nothing carries over between voices.

Floating-point order deserves care because the output has to stay identical. In the snare, clap, hat, crash, stab and bass the ramp is the last factor of a product that groups from the left, and it stays last. In the kick it stays between the sine and the decay. The pad's four-saw sum and the lead's two-pulse sum keep their order, and the pad still draws its starting offsets from the noise before it renders anything.

The waves go to the makers by const reference, since `toPcm` only reads them and produces a new vector of 16-bit samples. With both makers in place, `makeSample`, `loopWhole` and `makeInstrument` have no remaining purpose of their own, so their contents move into the new functions. Volume and panning keep their argument order, which makes it easy to compare the figures voice by voice.

Nothing changes for callers. The music builder takes whatever `synthesizeInstruments` returns, and the existing tests exercise `tuneSample` and `tunedPitch`, whose signatures and behaviour I have no reason to alter. `makeOneShot` calls `tuneSample` with the same pitch that each voice passes today, so relative notes and finetunes come out the same.

What a test should pin down is equality of the full result: for every instrument, the same PCM data, loop fields, tuning, volume and panning as the present code produces, compared on the same build settings. If only a few checks are practical, I would choose the kick for its inner ramp, the bass for its nonzero loop start, and one pad for the settled filter. It is also cheap to check that each instrument and its sample carry the same name.

@@ -136,7 +136,37 @@
     return out;
 }
 
-XmSample makeSample(const char* name, std::vector<double> wave, double pitchHz, uint8_t volume, uint8_t panning)
+// A linear rise from 0 to 1 over the first seconds of a voice, then 1.
+double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// A wave that plays once: voice(i, t) gives frame i, t seconds in. It is
+// called once a frame, in order, so it may keep state.
+template <typename Voice>
+std::vector<double> renderOnce(double seconds, double fade, Voice voice)
+{
+    std::vector<double> v(frames(seconds));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = voice(i, i / Fs);
+    fadeTail(v, fade);
+    return v;
+}
+
+// One loop of a wave that repeats every length frames; voice(i) gives frame i
+// before the filter.
+template <typename Voice>
+std::vector<double> renderLoop(size_t length, Biquad filter, Voice voice)
+{
+    std::vector<double> v(length);
+    // Run the filter through two loops and keep the second, already settled.
+    for (size_t i = 0; i < 2 * length; ++i) {
+        const double y = filter.run(voice(i));
+        if (i >= length) v[i - length] = y;
+    }
+    return v;
+}
+
+// An instrument of one sample that plays through once.
+XmInstrument makeOneShot(const char* name, const std::vector<double>& wave, double pitchHz, uint8_t volume,
+                         uint8_t panning)
 {
     XmSample s;
     s.name = name;
@@ -144,21 +174,21 @@
     s.volume = volume;
     s.panning = panning;
     tuneSample(s, pitchHz);
-    return s;
-}
-
-void loopWhole(XmSample& s)
-{
-    s.loop = XmLoop::Forward;
-    s.loopStart = 0;
-    s.loopLength = static_cast<uint32_t>(s.data.size());
-}
-
-XmInstrument makeInstrument(const char* name, XmSample sample)
-{
     XmInstrument ins;
     ins.name = name;
-    ins.samples.push_back(std::move(sample));
+    ins.samples.push_back(std::move(s));
+    return ins;
+}
+
+// The same, but the wave repeats from loopStart to its end.
+XmInstrument makeLooped(const char* name, const std::vector<double>& wave, size_t loopStart, double pitchHz,
+                        uint8_t volume, uint8_t panning)
+{
+    XmInstrument ins = makeOneShot(name, wave, pitchHz, volume, panning);
+    XmSample& s = ins.samples.front();
+    s.loop = XmLoop::Forward;
+    s.loopStart = static_cast<uint32_t>(loopStart);
+    s.loopLength = static_cast<uint32_t>(wave.size() - loopStart);
     return ins;
 }
 
@@ -177,19 +207,15 @@
 {
     Noise noise(0x6b1c);
     Biquad clickFilter = makeFilter(Biquad::Kind::LowPass, 3000, 0.7);
-    std::vector<double> v(frames(0.36));
     double phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    const std::vector<double> v = renderOnce(0.36, 0.03, [&](size_t, double t) {
         const double hz = 45 + 105 * std::exp(-t * 16);
         phase += 2 * Pi * hz / Fs;
-        const double attack = std::min(1.0, t / 0.0015);
-        const double body = std::sin(phase) * attack * std::exp(-t * 6.5);
+        const double body = std::sin(phase) * attack(t, 0.0015) * std::exp(-t * 6.5);
         const double click = clickFilter.run(noise.next()) * std::exp(-t * 350) * 0.5;
-        v[i] = std::tanh(1.6 * (body + click));
-    }
-    fadeTail(v, 0.03);
-    return makeInstrument("kick", makeSample("kick", v, C4, 64, 128));
+        return std::tanh(1.6 * (body + click));
+    });
+    return makeOneShot("kick", v, C4, 64, 128);
 }
 
 // Noise over a 180 Hz body.
@@ -198,17 +224,14 @@
     Noise noise(0x5a7e);
     Biquad band = makeFilter(Biquad::Kind::BandPass, 3200, 0.6);
     Biquad high = makeFilter(Biquad::Kind::HighPass, 900, 0.7);
-    std::vector<double> v(frames(0.17));
     double phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    const std::vector<double> v = renderOnce(0.17, 0.02, [&](size_t, double t) {
         phase += 2 * Pi * (180 + 70 * std::exp(-t * 60)) / Fs;
         const double tone = std::sin(phase) * std::exp(-t * 32);
         const double hiss = high.run(band.run(noise.next())) * std::exp(-t * 20);
-        v[i] = (0.6 * tone + 1.5 * hiss) * std::min(1.0, t / 0.0005);
-    }
-    fadeTail(v, 0.02);
-    return makeInstrument("snare", makeSample("snare", v, C4, 48, 124));
+        return (0.6 * tone + 1.5 * hiss) * attack(t, 0.0005);
+    });
+    return makeOneShot("snare", v, C4, 48, 124);
 }
 
 // Three quick bursts and a short room.
@@ -217,19 +240,16 @@
     Noise noise(0xc1a9);
     Biquad band = makeFilter(Biquad::Kind::BandPass, 1300, 1.1);
     Biquad high = makeFilter(Biquad::Kind::HighPass, 600, 0.7);
-    std::vector<double> v(frames(0.3));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    const std::vector<double> v = renderOnce(0.3, 0.03, [&](size_t, double t) {
         double env = 0;
         for (int k = 0; k < 3; ++k) {
             const double start = k * 0.011;
             if (t >= start) env = std::max(env, std::exp(-(t - start) * 260));
         }
         if (t >= 0.03) env = std::max(env, 0.55 * std::exp(-(t - 0.03) * 16));
-        v[i] = high.run(band.run(noise.next())) * env * std::min(1.0, t / 0.0005);
-    }
-    fadeTail(v, 0.03);
-    return makeInstrument("clap", makeSample("clap", v, C4, 44, 136));
+        return high.run(band.run(noise.next())) * env * attack(t, 0.0005);
+    });
+    return makeOneShot("clap", v, C4, 44, 136);
 }
 
 std::vector<double> hat(uint32_t seed, double seconds, double decay)
@@ -237,24 +257,20 @@
     Noise noise(seed);
     Biquad high1 = makeFilter(Biquad::Kind::HighPass, 7000, 0.7);
     Biquad high2 = makeFilter(Biquad::Kind::HighPass, 7000, 0.7);
-    std::vector<double> v(frames(seconds));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    return renderOnce(seconds, std::min(0.02, seconds / 4), [&](size_t i, double t) {
         const double src = 0.6 * noise.next() + 0.5 * metal(i, 1.0);
-        v[i] = high2.run(high1.run(src)) * std::exp(-t * decay) * std::min(1.0, t / 0.0005);
-    }
-    fadeTail(v, std::min(0.02, seconds / 4));
-    return v;
+        return high2.run(high1.run(src)) * std::exp(-t * decay) * attack(t, 0.0005);
+    });
 }
 
 XmInstrument closedHat()
 {
-    return makeInstrument("closed hat", makeSample("closed hat", hat(0x4a7c, 0.045, 90), C4, 28, 160));
+    return makeOneShot("closed hat", hat(0x4a7c, 0.045, 90), C4, 28, 160);
 }
 
 XmInstrument openHat()
 {
-    return makeInstrument("open hat", makeSample("open hat", hat(0x09e7, 0.26, 11), C4, 26, 168));
+    return makeOneShot("open hat", hat(0x09e7, 0.26, 11), C4, 26, 168);
 }
 
 XmInstrument crash()
@@ -262,14 +278,11 @@
     Noise noise(0xc7a5);
     Biquad high = makeFilter(Biquad::Kind::HighPass, 3500, 0.7);
     Biquad low = makeFilter(Biquad::Kind::LowPass, 12000, 0.7);
-    std::vector<double> v(frames(2.0));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    const std::vector<double> v = renderOnce(2.0, 0.1, [&](size_t i, double t) {
         const double src = 0.7 * noise.next() + 0.4 * metal(i, 2.3) + 0.3 * metal(i, 3.1);
-        v[i] = low.run(high.run(src)) * std::exp(-t * 2.0) * std::min(1.0, t / 0.001);
-    }
-    fadeTail(v, 0.1);
-    return makeInstrument("crash", makeSample("crash", v, C4, 34, 148));
+        return low.run(high.run(src)) * std::exp(-t * 2.0) * attack(t, 0.001);
+    });
+    return makeOneShot("crash", v, C4, 34, 148);
 }
 
 // A saw through a low-pass that closes within the first 300 ms, then a
@@ -289,13 +302,9 @@
         const double src = saw(ph, hz) - 0.6 * std::sin(2 * Pi * ph);  // the saw's own fundamental is -sin
         const double open = std::max(0.0, 1 - t / 0.3);
         const double cutoff = 240 + 2600 * open * open * open;
-        v[i] = filter.run(src, cutoff, 0.55) * std::min(1.0, t / 0.002);
-    }
-    XmSample s = makeSample("bass", v, hz, 52, 128);
-    s.loop = XmLoop::Forward;
-    s.loopStart = static_cast<uint32_t>(loopStart);
-    s.loopLength = static_cast<uint32_t>(loopLength);
-    XmInstrument ins = makeInstrument("bass", std::move(s));
+        v[i] = filter.run(src, cutoff, 0.55) * attack(t, 0.002);
+    }
+    XmInstrument ins = makeLooped("bass", v, loopStart, hz, 52, 128);
     ins.volumeEnvelope = sustainEnvelope({{0, 64}, {10, 52}, {40, 46}}, 2);
     ins.fadeout = 4000;
     return ins;
@@ -315,22 +324,17 @@
                              hz / 2};
     double offsets[4];
     for (double& o : offsets) o = (noise.next() + 1) / 2;
-    Biquad low = makeFilter(Biquad::Kind::LowPass, 2600, 0.6);
-    std::vector<double> v(length);
-    // Run the filter through two loops and keep the second, already settled.
-    for (size_t i = 0; i < 2 * length; ++i) {
+    const Biquad low = makeFilter(Biquad::Kind::LowPass, 2600, 0.6);
+    const std::vector<double> v = renderLoop(length, low, [&](size_t i) {
         double x = 0;
         for (int k = 0; k < 4; ++k) {
             double ph = phaseAt(i, freqs[k]) + offsets[k];
             if (ph >= 1) ph -= 1;
             x += (k == 3 ? 0.35 : 1.0) * saw(ph, freqs[k]);
         }
-        const double y = low.run(x);
-        if (i >= length) v[i - length] = y;
-    }
-    XmSample s = makeSample(name, v, hz, 30, panning);
-    loopWhole(s);
-    XmInstrument ins = makeInstrument(name, std::move(s));
+        return x;
+    });
+    XmInstrument ins = makeLooped(name, v, 0, hz, 30, panning);
     ins.volumeEnvelope = sustainEnvelope({{0, 0}, {20, 34}, {50, 56}, {80, 64}}, 3);
     ins.fadeout = 450;
     // A slow sway around the sample's place; each voice at its own pace.
@@ -350,16 +354,11 @@
     const size_t length = tunedLoop(262.0, Cycles);
     const double hz = Cycles * Fs / static_cast<double>(length);
     const double beat = hz + hz / Cycles;  // one cycle more a loop
-    Biquad low = makeFilter(Biquad::Kind::LowPass, 4500, 0.7);
-    std::vector<double> v(length);
-    for (size_t i = 0; i < 2 * length; ++i) {
-        const double x = 0.6 * pulse(phaseAt(i, hz), hz, 0.5) + 0.35 * pulse(phaseAt(i, beat), beat, 0.3);
-        const double y = low.run(x);
-        if (i >= length) v[i - length] = y;
-    }
-    XmSample s = makeSample("lead", v, hz, 36, 104);
-    loopWhole(s);
-    XmInstrument ins = makeInstrument("lead", std::move(s));
+    const Biquad low = makeFilter(Biquad::Kind::LowPass, 4500, 0.7);
+    const std::vector<double> v = renderLoop(length, low, [&](size_t i) {
+        return 0.6 * pulse(phaseAt(i, hz), hz, 0.5) + 0.35 * pulse(phaseAt(i, beat), beat, 0.3);
+    });
+    XmInstrument ins = makeLooped("lead", v, 0, hz, 36, 104);
     ins.volumeEnvelope = sustainEnvelope({{0, 64}, {6, 58}, {24, 50}}, 2);
     ins.fadeout = 2200;
     return ins;
@@ -377,7 +376,7 @@
     for (size_t i = Delay + 1; i < v.size(); ++i) v[i] = 0.4985 * (v[i - Delay] + v[i - Delay - 1]);
     for (size_t i = 0; i < v.size(); ++i) v[i] *= std::min(1.0, i / (Fs * 0.001));
     fadeTail(v, 0.1);
-    return makeInstrument("pluck", makeSample("pluck", v, Fs / (Delay + 0.5), 36, 120));
+    return makeOneShot("pluck", v, Fs / (Delay + 0.5), 36, 120);
 }
 
 // Root, fifth and octave: a chord that fits any bass note of the key.
@@ -386,16 +385,13 @@
     const double root = tunedPitch(131.25);  // about 131 Hz
     const double ratios[] = {1.0, 1.004, 1.5, 1.497, 2.0, 2.006};
     SweepLowPass filter;
-    std::vector<double> v(frames(0.6));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    const std::vector<double> v = renderOnce(0.6, 0.05, [&](size_t i, double t) {
         double x = 0;
         for (double r : ratios) x += saw(phaseAt(i, root * r), root * r);
         const double cutoff = 500 + 5000 * std::exp(-t * 9);
-        v[i] = filter.run(x, cutoff, 0.4) * std::exp(-t * 4.5) * std::min(1.0, t / 0.002);
-    }
-    fadeTail(v, 0.05);
-    return makeInstrument("stab", makeSample("stab", v, root, 36, 128));
+        return filter.run(x, cutoff, 0.4) * std::exp(-t * 4.5) * attack(t, 0.002);
+    });
+    return makeOneShot("stab", v, root, 36, 128);
 }
 
 // Noise through a band-pass rising from 400 Hz to 9 kHz over two bars.
@@ -403,10 +399,8 @@
 {
     Noise noise(0x715e);
     const double seconds = 32 * 0.12;
-    std::vector<double> v(frames(seconds));
     Biquad band1, band2;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = i / Fs;
+    const std::vector<double> v = renderOnce(seconds, 0.01, [&](size_t i, double t) {
         const double u = t / seconds;
         const double centre = 400 * std::pow(9000.0 / 400, u);
         if (i % 32 == 0) {
@@ -414,10 +408,9 @@
             band2.set(Biquad::Kind::BandPass, centre * 1.5, 2.5);
         }
         const double n = noise.next();
-        v[i] = (band1.run(n) + 0.6 * band2.run(n)) * std::pow(u, 1.6);
-    }
-    fadeTail(v, 0.01);
-    XmInstrument ins = makeInstrument("riser", makeSample("riser", v, C4, 34, 128));
+        return (band1.run(n) + 0.6 * band2.run(n)) * std::pow(u, 1.6);
+    });
+    XmInstrument ins = makeOneShot("riser", v, C4, 34, 128);
     // It circles once across the stereo field while it rises (32 rows of 6 ticks).
     ins.panningEnvelope.points = {{0, 32}, {48, 12}, {144, 52}, {192, 32}};
     ins.panningEnvelope.enabled = true;
